The time stamps in the player's records follow the local wall clock. After a change of time zone, the end of summer time or a corrected date, that clock can stand behind them. Loading deals with this only for the end time of a boost. A cat, building, bobber or boost start that is stamped ahead is loaded as it is, and probably stands still until the clock catches up. On loading, such a record should count from the present moment, and its file should be saved with a warning in the log. Stamps that are not ahead must stay untouched.

The records carry time stamps that come from TimeManager, which reads the local wall clock as plain calendar values without a time zone. That clock does not only move forward. It drops by an hour when summer time ends, by several hours after a flight west, and by any amount when a player corrects a wrong date. After such a step, a stamp written a moment earlier lies ahead of the present.

LoadBuffData already knows about this situation, but only for one field. It cuts endtimeStamp when it lies further ahead than the whole duration of the boost, and it saves the list if anything was cut. LoadCatDatainBinary, LoadBuildingDatainBinary and LoadBobberData take their lists as decoded. The first two go straight on to fill the dictionaries, and none of the three compares a stamp with the clock.

What this costs the player depends on code that reads the stamps later. The declarations describe a cat's produce as one step per five seconds since its stamp, and a building's as the whole minutes since its stamp. A stamp ahead of the clock therefore probably yields nothing until the clock has passed it. With a date that was a month wrong, that would be a month of idle cats, and nothing in the log would explain it. For timsStamp of a bobber I do not know how much hangs on it, so its readers still have to be checked, but a stamp in the future is no more sensible there.

Boosts have a smaller version of the same gap. Take a clock at 1000 and an automatic fishing record with starttimeStamp 5000 and endtimeStamp 5600. The duration is 600, so the present loop sees 5600 > 1600 and cuts the end to 1600. The start stays at 5000, which leaves a boost that ends 3400 seconds before it begins. The record's own description calls that field the last timer tick, so the ticks probably wait for 5000 and the boost runs out without having done anything.

There is also a case that the loop does not notice at all. With the clock at 5300, a start of 5500 and an end of 5800, the latest allowed end is 5900, so the end passes and nothing changes. After the change the start becomes 5300 and the end remains 5800. In the first example the record becomes 1000 and 1600.

The rule I want is simple: a stamp that is strictly greater than now becomes now. I considered shifting all stamps back by the size of the clock step, which would preserve the time already waited. The files do not record how large the step was, though, and the distance of a single stamp from now only gives a lower bound for it. Restarting at now needs no guess, and for a cat or a building it probably gives up nothing, because a stamp ahead of the clock has no elapsed time to pay for.

The comparison is strict on purpose. A record stamped in the current second is normal, for example the starting buildings, which get their stamp from the clock just before the check. With the clock at 1000, a cat stamped 1000 or 940 keeps its stamp, and a cat stamped 4600 gets 1000. In the ordinary case no stamp is ahead, so the list is left alone and no save is made for this reason.

The four kinds of record need the same treatment but name the field differently: timeStamp, timsStamp and starttimeStamp. The names are also the layout in the save files, so renaming them is out of the question. A template called RestartStampsAhead that takes a pointer to the member handles all of them with one loop. It changes the records in place, so the list's own bookkeeping, which DotNetList keeps for the save format, is not disturbed.

The changed list has to be saved, not just corrected in memory. Otherwise a player who quits before the next cat save would find the old stamp in the file, and the next launch would restart the cats once more and throw away the time in between. So the function returns whether it changed a record, and each loader saves its list only in that case. For cats, buildings and boosts the save also rebuilds the dictionary, which is why the plain InitDic call moves into the other branch. Bobbers have no dictionary to fill, so there only the save is conditional.

For boosts I move the existing cut into a function of its own, CutBoostsAhead, next to the new one. Both answer the same question about a clock that has gone back, and LoadBuffData then reads as load, repair, save. The condition, the new end and the warning text of the cut remain as they are. Both functions get the same value of now, so a boost that is started afresh and cut in one load ends exactly its duration after its new start. I store the two results in separate variables, because calling the functions directly inside an || would skip the cut whenever a start had been changed.

A boost id without a known duration, such as the gift box wait with id 6, still keeps its end time, since there is nothing to measure it against. Its start is treated like any other, because a last tick in the future is wrong whatever the length of the wait. The comment about such records therefore has to speak of the end alone.

The opposite mistake is worth a thought: the clock may be wrong now and the stamps right. If a device starts with a date years in the past, the records are restarted at that date, and once the date is corrected they appear to have waited for a long time. For cats the declared limit of 300 steps bounds the gain, and a building pays only up to the cap of its level. I accept that, because loading has only this one clock to go by.

The log should say what happened, as it already does for a cut boost. One warning per list is enough, since a clock step usually affects most of the records at once and a line for each cat would be noise. It gives the number of restarted records, the size of the list, the largest distance ahead and the new stamp. For two of three cats stamped 4600 and 1500 with the clock at 1000, it reports two of three and 3600 seconds. Taking the largest distance uses std::max, so algorithm has to be included.

Tests should set the clock, write a file with one stamp ahead, one equal to now and one behind, and load it. Only the first may change, and a second load after a flush must find the corrected stamp in the file and log no further warning. This is worth checking for cats, buildings and bobbers. The boost cases are the two above, together with an id without a duration whose end must survive. A building's accumulateProduct should come through unchanged, and a load without stamps ahead should leave the files alone.

@@ -8,6 +8,7 @@
  */
 #include "economy/DataManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -69,6 +70,52 @@
 void FillDictionary(M& dictionary, const L& list) {
   dictionary.Clear();
   for (const auto& record : list) dictionary.Add(record->id, record);
+}
+
+// The time stamps are local wall clock time, so the clock can fall behind them: after a journey to
+// another time zone, at the end of summer time, or when a wrong date is put right. A record stamped
+// ahead of the clock would stand still until the clock has caught up with it. This restarts each
+// such record at now and returns whether there was one, so that the caller can save the list. The
+// member is a parameter because the records do not all give their stamp the same name.
+template <class T>
+bool RestartStampsAhead(const DotNetList<T>& list, double T::*stamp, const std::string& kind, double now) {
+  int restarted = 0;
+  double furthest = 0;
+  for (const auto& record : list) {
+    double& time = (*record).*stamp;
+    // A stamp of this very second is normal and stays.
+    if (time > now) {
+      furthest = std::max(furthest, time - now);
+      time = now;
+      ++restarted;
+    }
+  }
+  if (restarted == 0) return false;
+  // One line for the whole list: a clock set back usually concerns most of its records.
+  Log::Warning("time stamps ahead of the clock: " + std::to_string(restarted) + " of " +
+               std::to_string(list.size()) + " " + kind + ", by up to " + NumberFormat::General(furthest) +
+               " s; restarted at " + NumberFormat::General(now));
+  return true;
+}
+
+// A boost started while the clock was ahead would run until that date: no boost ends further from
+// now than its whole duration. Returns whether an end was cut.
+bool CutBoostsAhead(const DotNetList<UserBuffData>& boosts, double now) {
+  bool cut = false;
+  for (const auto& buff : boosts) {
+    const double duration = BuffManager::Duration(buff->id);
+    // Automatic fishing lasts 600 seconds, so at time 1000 an end of 5000 is cut to 1600, while an
+    // end of 1500 stays. Duration gives 0 for an id it does not know, such as the gift box wait
+    // with id 6, and the end of such a record is left as it is.
+    if (duration > 0 && buff->endtimeStamp > now + duration) {
+      Log::Warning("boost " + std::to_string(buff->id) + " ended at " + NumberFormat::General(buff->endtimeStamp) +
+                   ", more than its " + NumberFormat::General(duration) + " s from now; it now ends in " + NumberFormat::General(duration) +
+                   " s");
+      buff->endtimeStamp = TimeManager::AddTimeStampSeconds(now, duration);
+      cut = true;
+    }
+  }
+  return cut;
 }
 
 }  // namespace
@@ -321,9 +368,13 @@
     uCatData = std::move(*loaded);
   else
     uCatData = {};
-  // Also works out what each cat has produced so far. That needs the cat tables from CSVLoader,
-  // because a cat without a table entry counts as producing 0.
-  InitDicCatData();
+  // Both branches also work out what each cat has produced so far. That needs the cat tables from
+  // CSVLoader, because a cat without a table entry counts as producing 0. Restarted stamps are
+  // saved at once, or the next launch would find the old ones and restart the cats again.
+  if (RestartStampsAhead(uCatData, &UserCatData::timeStamp, "cats", TimeManager::NowTimeTimeStamp()))
+    SaveCatData();
+  else
+    InitDicCatData();
 }
 
 void DataManager::LoadBuildingDatainBinary() {
@@ -337,7 +388,11 @@
     for (const StartBuilding& b : kStartBuildings)
       uBuildingData.Add(std::make_shared<UserBuildingData>(b.id, 0, b.posX, b.posY, true, b.flip, now, 0.0));
   }
-  InitDicBuildingData();
+  // Only the stamp is restarted; what a building has piled up already stays.
+  if (RestartStampsAhead(uBuildingData, &UserBuildingData::timeStamp, "buildings", TimeManager::NowTimeTimeStamp()))
+    SaveBuildingData();
+  else
+    InitDicBuildingData();
 }
 
 void DataManager::LoadObjectDatainBinary() {
@@ -381,6 +436,9 @@
     uBobberData = {};
     CreateBobberData(0);
   }
+  // The bobbers have no dictionary, so there is nothing to do when no stamp was ahead.
+  if (RestartStampsAhead(uBobberData, &UserBobberData::timsStamp, "bobbers", TimeManager::NowTimeTimeStamp()))
+    SaveBobberData();
 }
 
 void DataManager::LoadTutorialData() {
@@ -394,27 +452,17 @@
     uBuffData = std::move(*loaded);
   else
     uBuffData = {};
-  // A boost started while the clock was ahead would run until that date: no
-  // boost ends further from now than its whole duration.
+  // Both repairs use one reading of the clock, so a boost that needs both ends exactly its duration
+  // after its new start. Each result has its own variable, so that neither call is skipped.
   const double now = TimeManager::NowTimeTimeStamp();
-  bool cut = false;
-  for (const auto& buff : uBuffData) {
-    const double duration = BuffManager::Duration(buff->id);
-    // Automatic fishing lasts 600 seconds, so at time 1000 an end of 5000 is cut to 1600, while an
-    // end of 1500 stays. Duration gives 0 for an id it does not know, such as the gift box wait
-    // with id 6, and such a record is left as it is.
-    if (duration > 0 && buff->endtimeStamp > now + duration) {
-      Log::Warning("boost " + std::to_string(buff->id) + " ended at " + NumberFormat::General(buff->endtimeStamp) +
-                   ", more than its " + NumberFormat::General(duration) + " s from now; it now ends in " + NumberFormat::General(duration) +
-                   " s");
-      buff->endtimeStamp = TimeManager::AddTimeStampSeconds(now, duration);
-      cut = true;
-    }
-  }
-  // One save after the loop covers all the cut records, and a file with nothing to cut is not
-  // written again.
-  if (cut) SaveBuffData();
-  InitDicBuffData();
+  const bool restarted = RestartStampsAhead(uBuffData, &UserBuffData::starttimeStamp, "boosts", now);
+  const bool cut = CutBoostsAhead(uBuffData, now);
+  // One save covers all the repaired records and fills the dictionary as well. A file with nothing
+  // to repair is not written again.
+  if (restarted || cut)
+    SaveBuffData();
+  else
+    InitDicBuffData();
 }
 
 void DataManager::LoadDailyQuestDatainBinary() {
